When a composer save or insertion is refused because the draft changed since the page read it, the 409 answer says so but does not contain the draft that won. The page needs another request before it can show the user what to review, and the draft may change again in between. Let a client ask for it by sending `"include_latest": true` to the update and send routes. The conflict answer then also holds `"latest"`: the current draft in the usual document form, or null when that draft is no longer active. Clients that do not ask keep today's answers.

The composer numbers its drafts by revision, and a write based on an old revision is refused. In `composer_update` that refusal comes out of `app.composer.replace` as a `composer::RevisionConflict`, and `composer_refusal` turns it into `Conflict(e.message())`. For an insertion the engine decides, and `composer_actor_reply` answers 409 when the engine's JSON has `"conflict"` equal to true. In both cases this file passes on the refusal and nothing about the draft that caused it.

The conflict sentence itself asks the user to review the latest draft before retrying. To offer that, the page has to follow the 409 with a read of the composer. That is a second round trip, and it leaves a gap in which the draft can move again. The server is in a good position to answer at once, because the draft lives in the service that `App` already holds.

I make this opt-in through a boolean request member, `include_latest`, read by `composer_request` next to `draft` and defaulting to false. Adding `latest` to every conflict would be shorter, but it would change an answer that existing clients receive today, and a draft can be as long as 20,000 characters. A client that does not want the text should not be sent it. `composer_close` uses the same reader, so it accepts the member too and ignores it, just as it has no use for `draft`. A value that is not a boolean should fail inside `read_shape` in the same way as a badly typed `revision`, that is, with a 422.

The `latest` value should have the same form as the document the page already knows, including the effective `correction_enabled`, which depends on the keys as well as the settings. Today `composer_document` builds that JSON and wraps it in a 200 response in one step. I split it: `composer_json` builds the value, and `composer_document` only wraps it. The block that holds the two read guards stays as it is, so the guards are still released before the response is made. Returning the raw `state.to_json()` would be simpler, but it would lack `correction_enabled`, and the page would then have to handle two shapes.

`latest_draft` reads the state with `snapshot()` and not with `page_read()`. The latter also refreshes the contact time that keeps a draft from being considered stale, and a refused write does not do that today. I do not want an error answer to start extending a draft's life as a side effect. The function also compares the id. The conflict proves that the draft was active when it was checked, but it can be closed or replaced by a new dictation before the snapshot is taken. Handing the page another message under the name `latest` would be wrong, so that case gives null.

On the update path the difficulty is that C++ does not allow `co_await` inside a catch handler, and fetching the latest draft has to wait. So `conflict_as_nullopt` awaits the replacement, catches the `Error`, and gives `nullopt` only when the caller asked for the draft and `find_error` finds a `RevisionConflict`. Any other error is rethrown unchanged, so `refuse_errors` and `composer_refusal` still see it and map it as before. Without the option the conflict is rethrown too, and takes exactly the present route. The 409 for an opted-in client is built in `composer_update` itself, with the service's own `kRevisionConflict` sentence under `error`.

On the insertion path the answer is already JSON, so `composer_engine` can add the member before handing it to `composer_actor_reply`. It takes an optional pointer to the id, null by default, which leaves the close call alone. The test for a conflict moves into `reports_conflict`, so that the place that adds `latest` and the place that picks 409 cannot disagree. A time-out or a dropped reply still gives `nullopt` and therefore the 504, and a successful answer is passed on untouched. The pointer refers to `request.id` in the caller's coroutine frame, which outlives the awaited call. For that reason the id is now copied into the `ComposerSend` message and no longer moved out of the request.

As an example, take a draft `d1` that stands at revision 4 with the text "See you at five", and a page that saves it with revision 3. Today the answer is a 409 with the conflict sentence and no draft. With `include_latest` set to true, the 409 has the same sentence under `error`, plus a `latest` object with `id` `d1`, `revision` 4, that text and the effective `correction_enabled`. The page can then base its next save on revision 4 directly. Without the member, the request gets what it gets now.

For an insertion, suppose the engine answers an object with `"conflict": true` and an error text. At present that object goes out with 409 as it is. With the option, the same object goes out with 409 and one more member, `latest`. If the draft was closed in the meantime, `latest` is null, and the client can tell "gone" from "not asked for", where the member is absent.

Tests should pin down the opted-in conflict on both routes, comparing `latest` with the document that a plain read returns. They should also check that the member is absent when the option is missing or false, and that it is null when another draft is active by the time the engine's conflict answer arrives. A refusal that is not a conflict, such as an id that is no longer active, should stay a 400 even with the option set. That last case matters most to me, because it proves that `conflict_as_nullopt` does not swallow errors it should let through.

@@ -28,37 +28,63 @@
     std::string id;
     std::optional<std::uint64_t> revision;  // null counts as absent
     std::string draft;
+    bool include_latest = false;  // a conflict's answer also holds the current draft, as "latest"
 };
 
 ComposerRequest composer_request(const Json& body) {
     return web::read_shape([&body] {
-        web::check_fields(body, {{"id", true}, {"revision", false}, {"draft", false}}, web::Unknown::Ignore);
+        web::check_fields(body, {{"id", true}, {"revision", false}, {"draft", false}, {"include_latest", false}},
+                          web::Unknown::Ignore);
         return ComposerRequest{fields::required_string(body, "id"), fields::optional_u64(body, "revision"),
-                               fields::string_or_empty(body, "draft")};
+                               fields::string_or_empty(body, "draft"),
+                               fields::bool_or(body, "include_latest", false)};
     });
 }
 
 // The state with the effective "correction_enabled": false while a provider
 // key is missing, whatever the setting says. Keys, then settings, read together.
-runtime::Awaitable<Response> composer_document(const App& app, const composer::ComposerState& state) {
+runtime::Awaitable<Json> composer_json(const App& app, const composer::ComposerState& state) {
     Json document = state.to_json();
     {
         auto keys = co_await app.keys->read();
         auto settings = co_await app.settings->read();
         document["correction_enabled"] = keys->effective_settings(*settings).correction_enabled;
     }
+    co_return document;
+}
+
+runtime::Awaitable<Response> composer_document(const App& app, const composer::ComposerState& state) {
+    auto document = co_await composer_json(app, state);
     co_return web::json(200, document);
 }
 
+// Draft `id` as it stands now, or null once it is no longer the active one.
+// A refused write is no page read: the draft's contact time stays.
+runtime::Awaitable<Json> latest_draft(const App& app, const std::string& id) {
+    auto state = co_await app.composer.snapshot();
+    if (!state || state->id != id) co_return Json();
+    co_return co_await composer_json(app, *state);
+}
+
+bool reports_conflict(const Json& answer) {
+    return answer.is_object() && answer.value("conflict", Json()) == true;
+}
+
 // Offers `message` to the engine without waiting for room, then waits the
-// engine's limit for its answer.
+// engine's limit for its answer. A conflict gets the current draft of the id
+// `latest_of` points to, when there is one.
 runtime::Awaitable<Response> composer_engine(const App& app, engine::Envelope message,
-                                             runtime::OneShotReceiver<Json> reply) {
+                                             runtime::OneShotReceiver<Json> reply,
+                                             const std::string* latest_of = nullptr) {
     if (app.tx.send_or_refusal(std::move(message))) co_return service_busy();
     auto waiting = reply.recv_for(app.limits.engine_reply);
     auto answer = co_await std::move(waiting);
-    co_return composer_actor_reply(answer.status == runtime::RecvStatus::Message ? std::move(answer.value)
-                                                                               : std::nullopt);
+    auto outcome = answer.status == runtime::RecvStatus::Message ? std::move(answer.value) : std::nullopt;
+    if (latest_of && outcome && reports_conflict(*outcome)) {
+        auto latest = co_await latest_draft(app, *latest_of);
+        (*outcome)["latest"] = std::move(latest);
+    }
+    co_return composer_actor_reply(std::move(outcome));
 }
 
 // A draft changed since the page read it is a conflict; any other refusal
@@ -68,11 +94,24 @@
     return BadRequest(e.message());
 }
 
+// The state `replacing` ends with; nullopt for a revision conflict when
+// `wanted`, so that the caller can still wait for the current draft (a catch
+// block cannot). Every other error passes through.
+runtime::Awaitable<std::optional<composer::ComposerState>> conflict_as_nullopt(
+    runtime::Awaitable<composer::ComposerState> replacing, bool wanted) {
+    try {
+        co_return co_await std::move(replacing);
+    } catch (const Error& e) {
+        if (!wanted || !find_error<composer::RevisionConflict>(e)) throw;
+    }
+    co_return std::nullopt;
+}
+
 }  // namespace
 
 Response composer_actor_reply(std::optional<Json> answer) {
     if (!answer) return json_error(504, kTimedOut);
-    bool conflict = answer->is_object() && answer->value("conflict", Json()) == true;
+    bool conflict = reports_conflict(*answer);
     return web::json(conflict ? 409 : 200, *answer);
 }
 
@@ -86,18 +125,28 @@
     auto request = composer_request(body);
     if (!request.revision) co_return json_error(400, kSaveWithoutRevision);
     auto replacing = refuse_errors(
-        app.composer.replace(std::move(request.id), *request.revision, std::move(request.draft)), composer_refusal);
+        conflict_as_nullopt(app.composer.replace(request.id, *request.revision, std::move(request.draft)),
+                            request.include_latest),
+        composer_refusal);
     auto state = co_await std::move(replacing);
-    co_return co_await composer_document(app, state);
+    if (!state) {
+        auto latest = co_await latest_draft(app, request.id);
+        Json refusal;
+        refusal["error"] = composer::kRevisionConflict;
+        refusal["latest"] = std::move(latest);
+        co_return web::json(409, refusal);
+    }
+    co_return co_await composer_document(app, *state);
 }
 
 runtime::Awaitable<Response> composer_send(App app, Json body) {
     auto request = composer_request(body);
     if (!request.revision) co_return json_error(400, kInsertWithoutRevision);
     auto [reply_tx, reply_rx] = runtime::oneshot<Json>();
-    engine::Envelope message(engine::envelope::ComposerSend{std::move(request.id), std::move(request.draft),
+    engine::Envelope message(engine::envelope::ComposerSend{request.id, std::move(request.draft),
                                                             *request.revision, std::move(reply_tx)});
-    co_return co_await composer_engine(app, std::move(message), std::move(reply_rx));
+    const std::string* latest_of = request.include_latest ? &request.id : nullptr;
+    co_return co_await composer_engine(app, std::move(message), std::move(reply_rx), latest_of);
 }
 
 runtime::Awaitable<Response> composer_close(App app, Json body) {
